Looking up a meter's stored Wz02 rows by header and date has no index that covers both columns. The hour table, the one that probably grows fastest, has no index on its header column at all. The schema check should provide such indices for the day, hour and current tables, in new and existing databases, so that these lookups stay quick as the archive grows.

Firebird builds an index for each foreign key, and apart from the UNIQUE id columns these are the only indices that the CREATE TABLE statements give these tables. The day and current tables end with kHdrKey, so they get an index on Hdr_Id without the date. Wz02_HOUR is worse off: its foreign key is on Day_Id, so its own Hdr_Id column is not indexed. A query that selects hours by header and period directly, as a report or window probably does, has to read the whole table.

Take a database with 50 headers of 1000 hour rows each, and ask for the hours of Hdr_Id 5 within one day. With the present schema the server has no index that starts with Hdr_Id, so it examines all 50000 rows. With an index on HDR_ID, CURDAY it can go straight to the roughly 24 matching entries. For one day of the same header in Wz02_DAY, the foreign key index narrows the search to every stored day of that header, and the date is then checked row by row. The composite index leads directly to the one day.

FamilySchema already has an indices list, which CheckFamilySchema processes after the tables and which creates an index when its name is missing. I use that list instead of running CREATE INDEX from afterTables, because that step would need its own existence check and its own error handling. Another option is a foreign key on Hdr_Id in Wz02_HOUR, but it would reach new tables only, it would add a constraint to stored data, and it would still leave out the date. A small helper builds each entry from a table and its date column, so the three names and column lists follow one pattern. The names are IDX_WZ02_DAY_HDR_CURDAY, IDX_WZ02_HOUR_HDR_CURDAY and IDX_WZ02_CUR_HDR_CURDATE. They are in upper case because Firebird stores unquoted names that way, and they stay below its limit of 31 characters.

For the hour table, CURDAY is enough as the second column, because an hour row stores the day together with its start hour there. The indices should not be unique, since older databases may hold rows with the same header and date, and such rows must not stop the plug-in from starting. These are ascending indices, so a query that wants the newest row first may still need a sort; the gain is in the filtering. On an existing large database, the first start takes longer while the indices are built, and a failure there ends with the check's index error, 1014.

A test should run CheckFamilySchema on an empty database and find the three names in RDB$INDICES with their columns in the right order. It should then run the check again and expect no error and no duplicates. A further case should start from existing tables without these indices, with two rows that share a header and date, and expect the indices to be created and the rows to remain.

@@ -18,6 +18,12 @@
 
 // Carries the closing parenthesis of CREATE TABLE, so it must be the last piece of the statement.
 constexpr const char* kHdrKey = "FOREIGN KEY (Hdr_Id) REFERENCES NRV_HDR(Hdr_Id) ON UPDATE CASCADE ON DELETE CASCADE)";
+
+// An index on the rows of a header by date. Both names are given in upper case, the form in which
+// the server keeps unquoted names, so that the check finds the index again at the next start.
+dortex::plugin::FamilyIndex HeaderDateIndex(const std::string& table, const std::string& dateColumn) {
+  return {"IDX_" + table + "_HDR_" + dateColumn, table, "HDR_ID, " + dateColumn};
+}
 
 // Holds the columns that the day and hour tables share; the unfinished mark exists for days only
 // and is added in Rows.
@@ -42,6 +48,7 @@
   s.tables = {
       {"Wz02_DAY", "CREATE TABLE Wz02_DAY (Day_Id INTEGER NOT NULL UNIQUE,Hdr_Id SMALLINT,CurDay TIMESTAMP," + values + kHdrKey,
        "Day_Id", "GNR_NRV_DAY", "TRG_Wz02_DAY"},
+      // Hdr_Id has no foreign key in this table, so its index comes from s.indices below.
       {"Wz02_HOUR",
        "CREATE TABLE Wz02_HOUR (Hour_Id INTEGER NOT NULL UNIQUE,Hdr_Id SMALLINT,Day_Id INTEGER,CurDay TIMESTAMP,CurHour "
        "SMALLINT," + values + "FOREIGN KEY (Day_Id) REFERENCES Wz02_DAY(Day_Id) ON UPDATE CASCADE ON DELETE CASCADE)",
@@ -51,6 +58,15 @@
                    "PRECISION, V1_REVERSE DOUBLE PRECISION,C1 DOUBLE PRECISION,P1 DOUBLE PRECISION,TAU1 NUMERIC(10), "
                    "TAU1_HC NUMERIC(10),SysErr1 SMALLINT,Err1 SMALLINT,") + kHdrKey,
        "Cur_Id", "GNR_NRV_CUR", "TRG_Wz02_CUR"},
+  };
+  // For finding the rows of a header by date. The foreign keys alone index Hdr_Id without the date
+  // in the day and current tables, and Day_Id in the hour table. CURDAY of an hour row holds the
+  // start hour too, so CURHOUR is left out. The indices are not meant to be unique: stored rows
+  // that share a header and a date must not stop the check.
+  s.indices = {
+      HeaderDateIndex("WZ02_DAY", "CURDAY"),
+      HeaderDateIndex("WZ02_HOUR", "CURDAY"),
+      HeaderDateIndex("WZ02_CUR", "CURDATE"),
   };
   // CREATE TABLE above leaves out UNFINISHED_DAY. It is added here when missing, so new and
   // existing tables end up alike; Rows and LoadStored both rely on the column.
